A script can tune a starfield's scales, tint and limits only by changing its properties before LoadStars, and those values then leak into later loads. A block written after LoadStars("file") is silently ignored. Let that block hold commands that run on the starfield before the file is read. The five tuning properties should return to their earlier values afterwards, whether or not the load succeeds.

The LoadStars branch of executeCommandTree checks for one string value and passes only its text to LoadStars. It never looks at the children of the command, so a block after the file name has no effect and produces no message. The file comment says that properties are read at load time and must be set beforehand. A script that wants one sparse sky therefore has to set mag_limit, load, and then put the old value back itself, or the next load inherits the limit.

The Material branch just above already hands a block to its target with ExecuteCommandTrees(command->Children()), so scripts know this form. I do the same for LoadStars, with the starfield itself as the target. The block then goes through the normal property dispatch, and I need no second parser for size_scale, color_scale, tint, mag_limit and dec_limit. Before the block runs I copy the five members behind those properties, and after the load I write them back. I do this in the command handler rather than inside LoadStars because LoadStars can return early when it fails. Here its result lands in one local variable, and a single restore covers success and failure alike. C++ code that calls LoadStars directly keeps using the current property values.

Suppose a script sets mag_limit = 6 and then runs LoadStars("sky") { mag_limit = 4; }. Under the present lines the block is dropped, the load sees m_magLimit at 6, and it stays at 6. Under the new lines the load sees 4, and m_magLimit is 6 again when the command returns. If the block holds only size_scale = 2, the load still uses the mag_limit of 6, because the block starts from the current values and overrides just what it names. If the file cannot be opened, the caller gets the same error code from LoadStars, and the properties are restored as well.

ExecuteCommandTrees runs every command in order and does not stop at a failing one, so a mistyped setting leaves the other settings in force and the load still happens. Commands in the block that are not tuning properties, such as a Material block, also run on the starfield, and their effects stay. I accept that, because undoing arbitrary commands is not practical, and the comment says which values come back. A LoadStars nested in the block restores the values of the outer block before the outer load runs. Without a block there are no children to run, and writing back unchanged values makes no difference.

The file comment needs to mention the block, since setting properties beforehand is no longer the only way. A test should load a small database with a mag_limit in the block and check the star count, then load it again without a block and expect the count for the earlier limit. A second test should name a missing file with a block, expect the failure, and confirm with a later load that the old limit is back.

@@ -4,7 +4,8 @@
  * remaining star into a four-vertex quad at distance kRadius, coloured by spectral class and tint.
  * The quads go into a primitive that drawThisObject submits to the background bucket. Properties
  * are only read at load time, so they must be set before LoadStars for their values to have any
- * effect.
+ * effect. The LoadStars command also takes a block, LoadStars("file") { mag_limit = 4; }, whose
+ * property values hold for that one load.
  */
 #include "assets/Starfield.h"
 
@@ -245,8 +246,25 @@
         if (m_material != nullptr) m_material->ExecuteCommandTrees(command->Children());
         return ERROR_NONE;
     }
-    if (Is(command, "LoadStars") && command->ValueCount() == 1 && command->Value(0)->kind == VALUE_STRING)
-        return LoadStars(command->Value(0)->text);
+    if (Is(command, "LoadStars") && command->ValueCount() == 1 && command->Value(0)->kind == VALUE_STRING) {
+        // The block runs on this object before the file is read. It starts from the current
+        // property values, so it only has to name the ones that differ for this load.
+        const float sizeScale = m_sizeScale;
+        const float colorScale = m_colorScale;
+        const VECTOR4 tint = m_tint;
+        const float magLimit = m_magLimit;
+        const float decLimit = m_decLimit;
+        ExecuteCommandTrees(command->Children());
+        const ERROR_CODE loaded = LoadStars(command->Value(0)->text);
+        // The five tuning properties come back even when the load failed. Anything else that the
+        // block did, such as changing the material, stays.
+        m_sizeScale = sizeScale;
+        m_colorScale = colorScale;
+        m_tint = tint;
+        m_magLimit = magLimit;
+        m_decLimit = decLimit;
+        return loaded;
+    }
     // Commands that match neither form fall through to the base object.
     return Object::executeCommandTree(command);
 }
